The maskmatch fuzz target checks only the first part of the pattern it is given. Whatever follows the first separator never gets an answer checked, and a pattern that begins with a separator tests nothing but an empty part. The platform matches names against parts from anywhere in a mask, so most of what the fuzzer writes into such patterns is wasted.

Have the target check the name against every part of the pattern, empty ones included. Each part should also get the same answer when the mask ends right after it as it does where it stands.

The target takes a pattern and a name from the input, copies the pattern into `part`, and cuts that copy at the first byte `strcspn` finds among the two separators. It then calls `dos::maskmatch` once, on the start of the pattern, and compares the answer with `RefMatch` on the cut copy. Everything after the first separator is therefore only something that `maskmatch` must not look at. It is never itself the part being matched.

That is a narrower test than the function deserves. `maskmatch` is declared as matching a name against a part of a mask that ends at the mask's end or at a separator, and a `maskpart` keeps a pointer to where its text starts in the mask. So the real calls probably start in the middle of a mask as often as at its beginning. A fuzzer that puts a separator early in its input loses the rest of that input.

Take the pattern `a/b*` with the name `bc`. Today `part` becomes `a`, both sides answer 0, and the run ends satisfied without `b*` ever being matched. With the change, the part at offset 0 still gives 0, and the part at offset 2 is then checked and must give 1. Only the second check exercises the star.

A leading separator is worse. For the pattern `/x` and the name `x`, `strcspn` returns 0, so the copy is empty and the expected answer is 0 because the name is not empty. The `x` in the pattern is ignored. With the change, the empty part is still checked with the same expected 0, and the part at offset 1 is then expected to match with 1.

The simplest repair would be to keep the cut copy and move it along the pattern, but `RefMatch` indexes `memo` by the distance from `pattern0`. If `pattern0` moved to a fresh copy for every part, the rows of one part would be reused by the next, and they would have to be cleared each time. Otherwise the oracle would hand out answers that belong to another part, and the target would report failures that are not real.

I prefer to let `RefMatch` read the pattern in place and treat a separator as an end, just as it already treats the terminator. `pattern0` then stays at the start of the whole pattern, and each part uses its own rows, including the row of the separator that ends it. The clearing loop already covers rows 0 to `pl`, so one clearing per input is enough. The number of pairs the oracle can work out for one input also stays bounded by the table, however many separators there are.

The test for an end goes into a small helper, `EndsPart`, used by both the oracle and the code that measures a part. `platform/internal.h` declares `issep` and `partend`, which would answer the same question, but I leave them alone here. The oracle should not borrow its idea of a separator from the code it is checking, because a mistake there would then be shared by both sides and go unseen.

Dropping the cut copy from the main path would lose nothing by itself, but a copy is still useful for a second question. The contract names two endings, and a part in the middle of a pattern is only ever seen with a separator behind it. `CheckPart` therefore also copies the part into `alone`, ends it with a NUL, and requires the same answer from `maskmatch`. The copy fits because a part is never longer than the pattern, which holds at most `LONGEST` bytes. The existing checks stay: the answer for the part in place must be 0 or 1 and must equal the oracle's.

The edges need care in the loop. `CheckPart` returns the part's length, so adding it to the offset lands on the separator or on the terminator at `pl`, and the increment steps over it. A trailing separator, as in `a/`, leads to offset 2, which equals `pl`, so the empty part there is checked once before the loop stops. Two separators in a row give an empty part between them. An empty pattern still gets one check, at offset 0. Empty parts bring no new demand on `maskmatch`, since a pattern with a leading separator already asks for that answer today.

What this has to pin down is that the answer depends only on the bytes of the part and the name, wherever the part lies and whichever way it ends. Inputs such as `a/b*` with `bc`, `/x` with `x`, and `a/` with an empty name would make good seeds. Patterns without a separator go through the same comparison as before, plus the one on the copy, so an input that passes today should keep passing as long as `maskmatch` honours its contract.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target: dos::maskmatch against a plain recursive matcher.  The input
  * is the pattern, a NUL, then the name (up to a further NUL or the end); the
- * pattern may hold a separator, which ends the part matched.
+ * pattern may hold separators, as a mask does, and the name is matched
+ * against every part they make of it, the empty ones too.
  */
 #include <clocale>
 #include <cstring>
@@ -16,6 +17,13 @@
 /* Answers already known for the pair (pattern offset, name offset); 0 when not yet. */
 static signed char memo[LONGEST + 1][LONGEST + 1];
 static const char *pattern0, *name0;
+
+/* Tells whether c ends a part of a mask: a separator or the terminator. */
+static int
+EndsPart(char c)
+{
+	return c == '/' || c == '\\' || c == '\0';
+}
 
 static int
 Fold(unsigned char c)
@@ -48,7 +56,7 @@
 
 	if (*known != 0)
 		return *known > 0;
-	if (*p == '\0')
+	if (EndsPart(*p))
 		r = *s == '\0';
 	else if (*p == '*')
 		r = RefMatch(p + 1, s) || (*s != '\0' && RefMatch(p, s + 1));
@@ -62,6 +70,31 @@
 		r = 0;
 	*known = r ? 1 : -1;
 	return r;
+}
+
+/*
+ * Checks maskmatch on the part that starts at part, inside the pattern at
+ * pattern0: as it stands there, and copied out, so that the mask ends right
+ * after it.  Both must give the oracle's answer.  Returns the part's length.
+ */
+static std::size_t
+CheckPart(const char *part, const char *name)
+{
+	char alone[LONGEST + 1];
+	std::size_t n = 0;
+	int want, got;
+
+	while (!EndsPart(part[n])) {
+		alone[n] = part[n];
+		n++;
+	}
+	alone[n] = '\0';
+	want = RefMatch(part, name);
+	got = dos::maskmatch(part, name);
+	FUZZ_CHECK(got == 0 || got == 1);
+	FUZZ_CHECK(got == want);
+	FUZZ_CHECK(dos::maskmatch(alone, name) == want);
+	return n;
 }
 
 static std::size_t
@@ -88,10 +121,9 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-	char pattern[LONGEST + 1], name[LONGEST + 1], part[LONGEST + 1];
+	char pattern[LONGEST + 1], name[LONGEST + 1];
 	const std::uint8_t *nul;
 	std::size_t pl, nl;
-	int got;
 
 	nul = static_cast<const std::uint8_t *>(std::memchr(data, 0, size));
 	pl = Take(data, nul != nullptr ? (std::size_t)(nul - data) : size, pattern);
@@ -101,13 +133,14 @@
 		nl = Take(data, 0, name);
 	for (std::size_t i = 0; i <= pl; i++)
 		std::memset(memo[i], 0, nl + 1);
-	/* A separator ends the part of the mask that is matched. */
-	std::memcpy(part, pattern, pl + 1);
-	part[std::strcspn(part, "/\\")] = '\0';
-	pattern0 = part;
+	/*
+	 * Each part has its own offsets in the pattern, so the answers known
+	 * for one are never taken for another's.
+	 */
+	pattern0 = pattern;
 	name0 = name;
-	got = dos::maskmatch(pattern, name);
-	FUZZ_CHECK(got == 0 || got == 1);
-	FUZZ_CHECK(got == RefMatch(part, name));
+	/* The step goes over the separator, or past the terminator at pl. */
+	for (std::size_t at = 0; at <= pl; at++)
+		at += CheckPart(pattern + at, name);
 	return 0;
 }
